The page manager tests exercise a single open database at a time. Sessions and processes that share a directory must also share its free pages and its count of data files. No test has two users of one directory at once, so a page handed out twice, or a stale view of the free records after another user grows the page pools, would go unnoticed. Cover two sessions in one process and two processes working in turn: taking pages, giving them back, moving on to the next data file, and a refused request seen from the other session.

The helpers in this fixture that reach the catalogue all lock and act on the one member `db`. `take()` builds a `MutexLock` on `db` and calls its `getPage`, and `release`, `lastNumber` and `freeCount` follow the same pattern. A test written with them can only observe what one `Database` object believes about the catalogue.

That is a thin check for this class. The free pages are records in the shared page-by-id pool, and the last data-file number sits in the head of the same tree. Several sessions and processes may have one directory open, and they cooperate through that shared state and a named mutex. Handing a page to two users would overwrite measured data, so it is the worst mistake the page manager could make.

A concrete case shows the gap. With the present helpers, two calls of `take()` on a new directory give 256 and then 257. An implementation that kept a private copy of the free list in each `Database` would give the same two numbers and pass. If the second request comes from another session, the correct answer is still 257, but the private copy would offer 256 again or try to make file 1 a second time.

So the helpers must be able to address a database other than `db`. I keep the forms without a database argument, because the existing tests read well with them, and let them forward to overloads that take a `Database*`. The behaviour for `db` stays the same: the same lock, the same call and the same result.

The overloads are static, and I put them in a public section. A child process runs a plain function that has no fixture object, and it needs the same four operations. Free functions would also work, but they would need names of their own next to the members, or qualified calls to get past the member names. Static overloads keep one name per operation. `takeFails` keeps its single form, since the refused requests I want to check come from `db`.

For the second session I add `openOther`, which opens `dir` through an owner of its own. The separate owner matters, because `open()` without arguments passes a null owner and I want a different session. The owner is a fixture member, so it outlives the database opened through it. `TearDown` releases `other` before `db` when it was opened, which also covers a test that stops at a failed assertion.

The first two-session test opens `other` before any page is taken, while the page pools are still at their initial size of 128 slots. Then `db` takes page 256, which makes file 1 and records 255 free pages. That cannot fit in 128 slots, so `db` has to grow the pools. Taking the mutex through `other` must map the grown pools again, and the test expects `other` to see 255 free records and a capacity above 255 in both page pools.

The same test then alternates. `other` takes 257 and `db` takes 258. Next `other` frees 256, which `db` had taken. The free list records no owner, so this is allowed at this level, and when `db` tries to free 256 again it must get false. After that `db` takes 256 again and `other` takes 259, which leaves 252 free pages in both views.

The second test is about the step to the next data file. The two sessions share out ids 256 to 511 in turn, and page 512 is then requested through `other`, which makes file 2. The following request through `db` must give 513. If `db` still believed the last file was number 1, it would try to make file 2 again and be refused, because a full-size file of that number is already there.

That test also frees 512 through `db` and 300 through `other`, in that order. The next two requests must give 300 and then 512. This pins down that the lowest page comes first across two files, regardless of which session freed it or when.

The refusal case deserves the second view as well. In `FileThatCannotBeMadeChangesNothing`, the checks through `db` show that its own view is unchanged, so I open `other` before the folder is put in place and check the file number and free count through it too. Once the folder is gone, `db` takes 256 as before and `other` must get 257, so both go on from the same file.

Two sessions in one process still share an address space, so they cannot rule out state that is merely global to the process. For that I add a child process. On Linux the child is a fork, and no database may be open in the parent when it starts. The test therefore releases `db` first and sets it to null, so that `TearDown` does not release it twice if a later check fails.

The order of the steps is fixed by the pipes. The child opens the database and says so, and only then does the parent open it and take 256. The child therefore has the small pools mapped when the parent grows them. The child must see file number 1 and 255 free pages, and take 257. The parent then sees 254 free, takes 258 and frees 257, and the child must be refused when it frees 257 again and must get it back from its next request. After the child has ended, the parent takes 259 and 252 pages remain free.

The child records a distinct exit code for each failed check instead of returning at once, so the parent is not left talking to a process that ended early over a wrong value. Failing to open is the one early return, and the parent notices it because `listen()` gives 0 instead of the expected byte. Everything expected here follows from the documented sharing of the pools, so I change only the tests. Some of the interplay on closing, such as what a database does with files it freed pages in, lies outside these tests, and each of them keeps some pages taken so that no data file is ever wholly free.

@@ -4,6 +4,8 @@
  * Results are compared in three places: the page ids returned, the free records and last file
  * number in the catalogue, and the data files on disk. The failure cases also ask for a page again
  * afterwards, to show that a refused request left nothing behind that changes the next one.
+ * Some tests have the directory open twice at once, in two sessions or in two processes: both
+ * must draw on one free list and one count of data files.
  */
 #include <algorithm>
 #include <filesystem>
@@ -31,17 +33,23 @@
     }
     void TearDown() override
     {
+        if (other)
+            other->Release();
         if (db)
             db->Release();
         DatabaseTest::TearDown();
     }
 
-    uint32_t take()
+public:
+    // The forms that name a database are static and public so that a child's body, which has no
+    // fixture, can call them too; the others act on db.
+    uint32_t take() { return take(db); }
+    static uint32_t take(Database* from)
     {
         // An exception from getPage leaves through this lock's scope and unlocks it; takeFails
         // relies on that.
-        MutexLock lock(db);
-        return db->pageManager().getPage();
+        MutexLock lock(from);
+        return from->pageManager().getPage();
     }
     // The code getPage raised, S_OK when it gave a page.
     HRESULT takeFails()
@@ -53,23 +61,28 @@
             return e.code();
         }
     }
-    bool release(uint32_t id)
-    {
-        MutexLock lock(db);
+    bool release(uint32_t id) { return release(db, id); }
+    static bool release(Database* to, uint32_t id)
+    {
+        MutexLock lock(to);
         // Gives false for a page that is already free.
-        return db->pageManager().freePage(&id);
-    }
-    uint16_t lastNumber()
-    {
-        MutexLock lock(db);
-        return *db->pageManager().lastFileNumber();
-    }
-    uint32_t freeCount()
-    {
-        MutexLock lock(db);
+        return to->pageManager().freePage(&id);
+    }
+    uint16_t lastNumber() { return lastNumber(db); }
+    static uint16_t lastNumber(Database* of)
+    {
+        MutexLock lock(of);
+        return *of->pageManager().lastFileNumber();
+    }
+    uint32_t freeCount() { return freeCount(db); }
+    static uint32_t freeCount(Database* of)
+    {
+        MutexLock lock(of);
         // Free pages are the records under kFormatTree, so the size of that tree is their number.
-        return db->pageById().size(kFormatTree);
-    }
+        return of->pageById().size(kFormatTree);
+    }
+
+protected:
     // A file that cannot be opened gives an empty vector, so callers check the size before they
     // use back().
     std::vector<char> bytes(const char* name) const
@@ -78,7 +91,17 @@
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Opens the directory a second time, in a session of its own.
+    void openOther()
+    {
+        other = open(&otherOwner, dir, QUORVEL_OPEN_READ | QUORVEL_OPEN_WRITE);
+        ASSERT_NE(other, nullptr);
+    }
+
     Database* db = nullptr;
+    // The second session's database, null until openOther; its owner must outlive it.
+    TestOwner otherOwner;
+    Database* other = nullptr;
 };
 
 TEST_F(PageManagerTest, PagesComeInIdOrderFileAfterFile)
@@ -127,8 +150,51 @@
     EXPECT_EQ(take(), 261u);
 }
 
+TEST_F(PageManagerTest, TwoSessionsTakeFromOneFreeList)
+{
+    // Both have the page pools mapped at their first 128 slots.
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    EXPECT_EQ(take(), 256u);
+    // The 255 free records made db grow the pools, which other has to map again to see them.
+    EXPECT_EQ(lastNumber(other), 1);
+    EXPECT_EQ(freeCount(other), 255u);
+    {
+        MutexLock lock(other);
+        EXPECT_GT(other->pageById().capacity(), 255u);
+        EXPECT_EQ(other->pageByTime().capacity(), other->pageById().capacity());
+    }
+    EXPECT_EQ(take(other), 257u);
+    EXPECT_EQ(take(), 258u);
+    // A page may be given back through either session, but only once.
+    EXPECT_TRUE(release(other, 256));
+    EXPECT_FALSE(release(256));
+    EXPECT_EQ(take(), 256u);
+    EXPECT_EQ(take(other), 259u);
+    EXPECT_EQ(freeCount(), 252u);
+    EXPECT_EQ(freeCount(other), 252u);
+}
+
+TEST_F(PageManagerTest, TwoSessionsShareTheCountOfDataFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    for (uint32_t id = 256; id <= 511; ++id)
+        ASSERT_EQ(take(id % 2 ? other : db), id);
+    EXPECT_FALSE(exists("qvd00002.qvd"));
+    EXPECT_EQ(take(other), 512u);
+    // Did db still count one file, it would try to make file 2 again and be refused.
+    EXPECT_EQ(lastNumber(), 2);
+    EXPECT_EQ(take(), 513u);
+    EXPECT_FALSE(exists("qvd00003.qvd"));
+    // Lowest first holds across files, whichever session freed the page.
+    EXPECT_TRUE(release(512));
+    EXPECT_TRUE(release(other, 300));
+    EXPECT_EQ(take(), 300u);
+    EXPECT_EQ(take(other), 512u);
+}
+
 TEST_F(PageManagerTest, FileThatCannotBeMadeChangesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(openOther());
     // A folder in the data file's place cannot be opened as a file.
     std::filesystem::create_directory(file("qvd00001.qvd"));
     EXPECT_EQ(takeFails(), E_ACCESSDENIED);
@@ -136,8 +202,12 @@
     // 512.
     EXPECT_EQ(lastNumber(), 0);
     EXPECT_EQ(freeCount(), 0u);
+    // Nor may the other session see anything of the refused request.
+    EXPECT_EQ(lastNumber(other), 0);
+    EXPECT_EQ(freeCount(other), 0u);
     std::filesystem::remove(file("qvd00001.qvd"));
     EXPECT_EQ(take(), 256u);
+    EXPECT_EQ(take(other), 257u);
 }
 
 TEST_F(PageManagerTest, FullSizeDataFileAheadOfTheCatalogueIsKept)
@@ -214,4 +284,53 @@
     EXPECT_EQ(size("qvd00001.qvd"), kDataFileSize);
 }
 
+// The second of two processes at the database of args[0]; the test below is the first. Each waits
+// for the other's word before it goes on.
+CHILD_MAIN(TakePagesInTurnWithTheParent)
+{
+    TestOwner owner;
+    Database* mine = OpenDatabase(&owner, args.at(0), QUORVEL_OPEN_READ | QUORVEL_OPEN_WRITE);
+    if (!mine)
+        return 11;
+    self.tell();
+    int code = 0;
+    // The parent has taken 256 and so grown the pools this process has mapped.
+    self.hear();
+    if (PageManagerTest::lastNumber(mine) != 1 || PageManagerTest::freeCount(mine) != 255)
+        code = 12;
+    if (PageManagerTest::take(mine) != 257)
+        code = 13;
+    self.tell();
+    // The parent has taken 258 and freed 257.
+    self.hear();
+    if (PageManagerTest::release(mine, 257))
+        code = 14;
+    if (PageManagerTest::take(mine) != 257)
+        code = 15;
+    mine->Release();
+    return code;
+}
+
+TEST_F(PageManagerTest, TwoProcessesTakeFromOneFreeList)
+{
+    // The child must start with no database open here; null is for TearDown, as above.
+    db->Release();
+    db = nullptr;
+    ChildProcess child(TakePagesInTurnWithTheParent, {dir});
+    ASSERT_EQ(child.listen(), 'x');
+    db = open();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(take(), 256u);
+    child.say();
+    ASSERT_EQ(child.listen(), 'x');
+    EXPECT_EQ(freeCount(), 254u);
+    EXPECT_EQ(take(), 258u);
+    EXPECT_TRUE(release(257));
+    child.say();
+    EXPECT_EQ(child.wait(), 0);
+    // The page the child took last stays taken after its end.
+    EXPECT_EQ(take(), 259u);
+    EXPECT_EQ(freeCount(), 252u);
+}
+
 } // namespace
